The posting tests mostly step the link by hand through one situation each, so how the rules act together over a longer run goes unchecked. We want cases in which one run meets delivered, retried and refused batches, an outage that outlasts the queue bound, a byte limit with gzip on, an oversized record among small ones, and an end of the run whose leftovers go out in the next run. Record order, batch identity and the record count should be verified at each attempt of these runs. Also tighten the existing retry, end-of-run and gzip cases where they stop short.

The link's promise is about a whole run: records reach the receiver in order, a batch that failed goes again unchanged, and each record ends up delivered, dropped, given up, kept or still held. A hand-written sequence of next and answered calls is good for pinning one rule at an exact instant, but it becomes unwieldy when several rules meet. The cases I want are those meetings: a refusal between two deliveries, records added while a batch waits, the end of a run arriving during failures.

Three existing cases also stop just before the interesting point. The retry loop checks the verdict, the wait, the waiting state and the deadline after each failure, but not the record count. The end case checks whether the batch goes at t0 + 2s and then lets the link fall out of scope. The gzip case states in its comment that 300 records make 3301 bytes, yet only compares the body with a quarter of jsonBytes.

The gzip gap shows well with numbers. If the link reported a jsonBytes of 4000 for a body of 900 bytes, the present comparison would hold, because 900 is less than 1000. With the new lines the same values fail, since jsonBytes has to be 3301, which is 300 objects of 10 bytes, 299 commas and two brackets. I also require records to be 300, so both figures beside the body are fixed.

For the longer runs I want a small receiver inside the fixture that drives the link by the link's own deadlines. It calls advance, then next, answers any batch at once, and otherwise moves the time to nextDeadline. That is probably close to how the program's loop uses the link, and it makes nextDeadline part of what is tested: a deadline that is missing or late shows up as records that do not arrive or arrive at the wrong time.

The alternative is to write each scenario as a list of calls with explicit times, as the present cases do. I decide against that for these runs because the checks that matter, namely same id, same body and a balanced count, would have to be repeated after each call, and a forgotten one would go unnoticed. The exact-instant cases keep their form, since a check one millisecond before a deadline cannot be expressed by something that jumps straight to the deadline.

The answers come from a script, and once the script is used up the receiver answers 200. A test therefore lists just the answers that matter to it. Whether the next batch must be a repeat is decided from the previous verdict and not from the batch's own attempts field. Otherwise a link that abandoned a failed batch and started a new one would report attempts as 1 and pass as a fresh batch. After a Retry verdict, id and body must match the last batch and attempts must be one higher; after any other verdict the sequence must be one higher and attempts must be 1.

The receiver copies the batch before it answers. The pointer from next refers to the link's own batch, and answered is free to change it, so comparing against that storage later could compare a batch with itself. Bodies are recognised by their first character: a plain array starts with a bracket, and anything else goes through gunzip. That lets the same checks serve both forms.

A driver that follows deadlines can hang if the link misbehaves, and a hanging test is worse than a failing one. I guard this in two ways. When nothing is due, the next deadline has to be later than the current time, otherwise the run fails at once; this also keeps time from jumping back to time_point::min(). In addition, a run stops with a failure after 1000 steps, far above the eleven attempts of the longest scenario.

The mixed run uses a byte limit of 50, so four 10-byte records make a batch of 45 bytes. Twenty records form five batches. The first meets 503, a connection error and 200, the second 400, the third 200, the fourth 429 with a two-second Retry-After and then 204, and the fifth 413. So 0 to 3 and 8 to 15 arrive, 4 to 7 and 16 to 19 are refused, and the eighth attempt happens at 500 ms + 1 s + 2 s = 3.5 s. Two more records added at 10 s go at 11 s as gw-6, which shows that refused batches use up their numbers and that the age is counted from the new batch's first record.

The outage case has a bound of 20. Records 0 to 3 are in the waiting batch when 8 to 29 come in, which leaves room for 16 pending records, so the oldest ten, 4 to 13, are dropped. Four more records at 10 s push out 14 to 17. Five failures bring waits of 500 ms, 1 s, 2 s, 4 s and 8 s, so the receiver is back at 15.5 s and gets 0 to 3 and then 18 to 33. A hole in the middle is the correct result there, and the test has to name it exactly.

PostLinkSettings documents batchBytes as the size of the JSON array before any compression. With a limit of 1000, 90 records make 991 bytes and 91 would make 1002, so 300 records must be cut into 90, 90, 90 and 30 with and without gzip. If the limit were applied to compressed bytes, the gzip run would produce larger batches. One 503 at the start makes the resend take part in both variants.

The oversized record belongs between two small ones, because that tests both sides of the cut. The small record before it must not take it along, and the small one after it must not join it. Three batches of one record each is the sole result that respects the limit of 50 and the order at once.

At the end of the run, the unsettled batch needs both outcomes. Without a Retry-After the batch goes at t0 + 2s, and a 200 makes one delivered record. With the 20 s asked, next gives nothing, and the present line is content with that; the new lines advance to t0 + 7s, where the five-second grace is over, and expect one record given up. The keeper run goes further: with a grace of 4.8 s and a retry each 500 ms, the failing batch is tried ten times, the last at 4.5 s. I choose 4.8 s so that no retry falls exactly on the end of the grace. Records 4 to 9 must reach the keeper byte for byte and go out from a second link in the same order.

Some expectations I leave out on purpose. I do not pin the batches figure in the run with refusals, because its declaration does not say whether a refused batch counts. I also do not pin what happens when an array is exactly as large as the limit. The values I do assert follow from the header's stated rules and from checks the file already makes, so they should hold for the link as it is; a failure would point to a real disagreement between the rules and their combination.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,98 @@
             << f.delivered << " delivered, " << f.overBound << " over the bound, " << f.refused
             << " refused, " << f.givenUp << " given up, " << f.held << " held";
     }
+
+    // A receiver that answers each attempt from a script, and with 200 once the script is used up.
+    // It drives the link by the link's own deadlines: time jumps from one to the next. What has to
+    // hold in any run is checked at each attempt, so that a test states its outcome only.
+    class Receiver {
+      public:
+        Receiver(PostLink& link, LoopClock::time_point start, std::vector<PostAnswer> script = {})
+            : link_(link), now_(start), script_(std::move(script)) {}
+
+        void add(std::string_view object) {
+            link_.add(object, now_);
+            ++added_;
+            expectAccounted(link_, added_);
+        }
+        void add(int from, int to) {
+            for (int n = from; n < to; ++n) add(record(n));
+        }
+
+        // Answers what the link hands out up to and including `until`, and leaves the time there.
+        void runUntil(LoopClock::time_point until) {
+            // Far more steps than any test needs: a link that never comes to rest fails here
+            // instead of hanging the test.
+            for (int steps = 0; steps < 1000; ++steps) {
+                link_.advance(now_);
+                if (const PostBatch* batch = link_.next(now_)) {
+                    answer(*batch);
+                    continue;
+                }
+                const auto deadline = link_.nextDeadline();
+                if (link_.drained() || !deadline || *deadline > until) {
+                    now_ = until;
+                    expectAccounted(link_, added_);
+                    return;
+                }
+                // Nothing was due just now, so the deadline has to lie ahead.
+                ASSERT_GT(*deadline, now_);
+                now_ = *deadline;
+            }
+            ADD_FAILURE() << "the link is still busy after 1000 steps";
+        }
+
+        std::vector<int> arrived;        // the records of the delivered batches, in order
+        std::vector<int> refused;        // those of the refused ones
+        std::vector<std::size_t> sizes;  // the records in each batch, retries not repeated
+        std::size_t attempts = 0;
+        LoopClock::time_point lastAttempt{};
+        PostBatch last;  // as handed out at the last attempt
+
+      private:
+        void answer(const PostBatch& batch) {
+            // A plain body starts with the array's bracket, a gzip body does not.
+            const std::string array =
+                batch.body.compare(0, 1, "[") == 0 ? batch.body : gunzip(batch.body);
+            const std::vector<int> sent = numbers(array);
+            EXPECT_EQ(batch.jsonBytes, array.size());
+            EXPECT_EQ(batch.records, sent.size());
+            // The last verdict tells what has to come, not the batch's own count of attempts: a
+            // link that forgot a failed batch would count from 1 again.
+            if (retrying_) {
+                EXPECT_EQ(batch.id, last.id);
+                EXPECT_EQ(batch.body, last.body);
+                EXPECT_EQ(batch.attempts, last.attempts + 1);
+            } else {
+                EXPECT_EQ(batch.sequence, last.sequence + 1);
+                EXPECT_EQ(batch.id, "gw-" + std::to_string(batch.sequence));
+                EXPECT_EQ(batch.attempts, 1u);
+                sizes.push_back(sent.size());
+            }
+            // A copy, since the link may change its batch once it has the answer.
+            last = batch;
+            lastAttempt = now_;
+            const PostAnswer reply = attempts < script_.size() ? script_[attempts] : status(200);
+            ++attempts;
+            const PostStep step = link_.answered(reply, now_);
+            EXPECT_EQ(step.verdict, judge(reply.status));
+            retrying_ = step.verdict == PostVerdict::Retry;
+            if (step.verdict == PostVerdict::Delivered) {
+                arrived.insert(arrived.end(), sent.begin(), sent.end());
+            } else if (step.verdict == PostVerdict::Refused) {
+                refused.insert(refused.end(), sent.begin(), sent.end());
+            }
+            EXPECT_EQ(link_.figures().delivered, arrived.size());
+            EXPECT_EQ(link_.figures().refused, refused.size());
+            expectAccounted(link_, added_);
+        }
+
+        PostLink& link_;
+        LoopClock::time_point now_;
+        std::vector<PostAnswer> script_;
+        std::uint64_t added_ = 0;
+        bool retrying_ = false;
+    };
 
     // A fixed start well away from the clock's epoch and from time_point::min(), which the link
     // returns for "due now". Time moves only by the values the tests pass in, so nothing sleeps.
@@ -155,6 +249,18 @@
     EXPECT_EQ(numbers(alone->body), std::vector<int>{7});
 }
 
+TEST_F(PostLinkTest, ARecordPastTheByteLimitGoesAloneBetweenItsNeighbours) {
+    PostLink link(settings(50));
+    Receiver receiver(link, t0);
+    receiver.add(0, 1);
+    receiver.add(R"({"n":1,"pad":")" + std::string(60, 'x') + "\"}");
+    receiver.add(2, 3);
+    receiver.runUntil(t0 + 1s);
+    // The small record before it does not take it along, and the one after it does not join it.
+    EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(receiver.arrived, range(0, 3));
+}
+
 TEST_F(PostLinkTest, OneBatchIsInFlightAtATimeAndTheSequenceCountsOn) {
     PostLink link(settings(50));
     add(link, 0, 20, t0);
@@ -192,6 +298,9 @@
         const PostStep step = link.answered(answer, now);
         EXPECT_EQ(step.verdict, PostVerdict::Retry);
         EXPECT_EQ(step.wait, waits[i]);
+        // However often it failed, the batch's records are held and counted once.
+        EXPECT_EQ(link.figures().held, 3u);
+        expectAccounted(link, 3);
         EXPECT_TRUE(link.waiting());
         EXPECT_EQ(link.nextDeadline(), now + waits[i]);
         // A millisecond early gives nothing; the same batch comes back at exactly the deadline.
@@ -274,6 +383,39 @@
     expectAccounted(link, 12);
 }
 
+TEST_F(PostLinkTest, ARunOfMixedAnswersLosesTheRefusedBatchesAndKeepsTheOrder) {
+    PostLink link(settings(50));
+    PostAnswer busy = status(429);
+    busy.retryAfter = 2s;
+    // Twenty records make five batches of four: the first needs three attempts, the second is
+    // refused, the third goes through, the fourth has to wait as asked, the fifth is refused.
+    Receiver receiver(link, t0,
+                      {status(503), noConnection(), status(200), status(400), status(200), busy,
+                       status(204), status(413)});
+    receiver.add(0, 20);
+    receiver.runUntil(t0 + 10s);
+    std::vector<int> arrived = range(0, 4);
+    for (int n : range(8, 16)) arrived.push_back(n);
+    std::vector<int> refused = range(4, 8);
+    for (int n : range(16, 20)) refused.push_back(n);
+    EXPECT_EQ(receiver.arrived, arrived);
+    EXPECT_EQ(receiver.refused, refused);
+    EXPECT_EQ(receiver.attempts, 8u);
+    // 500 ms and 1 s of backoff for the first batch, 2 s asked for the fourth, no other wait.
+    EXPECT_EQ(receiver.lastAttempt, t0 + 3500ms);
+    EXPECT_EQ(link.figures().retries, 3u);
+    EXPECT_EQ(link.figures().refusedBatches, 2u);
+    EXPECT_EQ(link.figures().held, 0u);
+    // After a pause the age counts from the new batch's first record, and the number goes on.
+    receiver.add(20, 22);
+    receiver.runUntil(t0 + 12s);
+    EXPECT_EQ(receiver.lastAttempt, t0 + 11s);
+    EXPECT_EQ(receiver.last.id, "gw-6");
+    arrived.push_back(20);
+    arrived.push_back(21);
+    EXPECT_EQ(receiver.arrived, arrived);
+}
+
 TEST_F(PostLinkTest, PastTheBoundTheOldestPendingAreDroppedAndTheBatchInFlightIsKept) {
     PostLink link(settings(1 << 20, 10));
     add(link, 0, 8, t0);
@@ -295,6 +437,32 @@
     EXPECT_EQ(numbers(rest->body), range(25, 30));  // the newest were kept
     link.answered(status(200), t0 + 3s);
     expectAccounted(link, 30);
+    EXPECT_EQ(link.figures().held, 0u);
+}
+
+TEST_F(PostLinkTest, AnOutageLongerThanTheBoundLeavesOneGapBehindTheWaitingBatch) {
+    PostLink link(settings(50, 20));
+    Receiver receiver(link, t0, std::vector<PostAnswer>(5, noConnection()));
+    receiver.add(0, 8);
+    receiver.runUntil(t0 + 2s);
+    // 0..3 wait for their retry, which leaves room for sixteen pending: 4..13 are dropped.
+    receiver.add(8, 30);
+    EXPECT_EQ(link.figures().held, 20u);
+    EXPECT_EQ(link.figures().overBound, 10u);
+    receiver.runUntil(t0 + 10s);
+    // Still away: four more push out 14..17.
+    receiver.add(30, 34);
+    EXPECT_EQ(link.figures().held, 20u);
+    EXPECT_EQ(link.figures().overBound, 14u);
+    EXPECT_TRUE(receiver.arrived.empty());
+    receiver.runUntil(t0 + 60s);
+    std::vector<int> arrived = range(0, 4);
+    for (int n : range(18, 34)) arrived.push_back(n);
+    EXPECT_EQ(receiver.arrived, arrived);
+    // The five waits add up to 15.5 s; what had gathered by then is old enough to go at once.
+    EXPECT_EQ(receiver.lastAttempt, t0 + 15500ms);
+    EXPECT_EQ(receiver.attempts, 10u);
+    EXPECT_EQ(link.figures().retries, 5u);
     EXPECT_EQ(link.figures().held, 0u);
 }
 
@@ -361,6 +529,17 @@
         // The end cuts short the link's own backoff, but not a wait the receiver asked for: with
         // 20 s asked, the batch is not due before t0 + 21 s.
         EXPECT_EQ(link.next(t0 + 2s) != nullptr, !asked);
+        // The early retry can still deliver the record; the wait asked for outlasts the grace,
+        // which ends at t0 + 7 s, so there the record is given up.
+        if (asked) {
+            link.advance(t0 + 7s);
+        } else {
+            link.answered(status(200), t0 + 2s);
+        }
+        EXPECT_TRUE(link.drained());
+        EXPECT_EQ(link.figures().delivered, asked ? 0u : 1u);
+        EXPECT_EQ(link.figures().givenUp, asked ? 1u : 0u);
+        expectAccounted(link, 1);
     }
 }
 
@@ -390,12 +569,32 @@
     EXPECT_EQ(numbers(gunzip(batch->body)), range(0, 300));
     // jsonBytes is the size before compression: 300 records make 3301 bytes, so the body must stay
     // below 825.
+    EXPECT_EQ(batch->records, 300u);
+    EXPECT_EQ(batch->jsonBytes, 3301u);
     EXPECT_LT(batch->body.size(), batch->jsonBytes / 4);
     const std::string body = batch->body;
     link.answered(noConnection(), t0 + 1s);
     const PostBatch* again = link.next(t0 + 2s);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->body, body);
+}
+
+TEST_F(PostLinkTest, TheByteLimitCountsTheArrayBeforeCompression) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        PostLinkSettings s = settings(1000);
+        s.gzip = gzip;
+        PostLink link(s);
+        Receiver receiver(link, t0, {status(503)});
+        receiver.add(0, 300);
+        receiver.runUntil(t0 + 2s);
+        // Ninety records make 991 bytes and one more would make 1002. Were the compressed size
+        // what counts, the gzip batches would be larger.
+        EXPECT_EQ(receiver.sizes, (std::vector<std::size_t>{90, 90, 90, 30}));
+        EXPECT_EQ(receiver.arrived, range(0, 300));
+        EXPECT_EQ(receiver.attempts, 5u);
+        EXPECT_EQ(receiver.last.body.size() < receiver.last.jsonBytes, gzip);
+    }
 }
 
 TEST_F(PostLinkTest, WhatIsHeldIsWalkedInOrderTheBatchInFlightFirst) {
@@ -446,4 +645,37 @@
     }
 }
 
+TEST_F(PostLinkTest, WhatAFailingEndLeavesToTheKeeperGoesOutInTheNextRun) {
+    PostLink link(settings(50));
+    std::vector<std::string> kept;
+    link.setKeeper([&](std::string_view object) { kept.emplace_back(object); });
+    // The first batch gets through, then the receiver fails for good.
+    std::vector<PostAnswer> script(20, status(503));
+    script[0] = status(200);
+    Receiver first(link, t0, script);
+    first.add(0, 10);
+    link.beginEnd(t0, 4800ms);
+    first.runUntil(t0 + 10s);
+    EXPECT_TRUE(link.drained());
+    EXPECT_EQ(first.arrived, range(0, 4));
+    // The second batch is tried every 500 ms from t0 on, ten times within the grace of 4.8 s.
+    EXPECT_EQ(first.attempts, 11u);
+    EXPECT_EQ(first.lastAttempt, t0 + 4500ms);
+    // The batch that failed and the two records behind it, byte for byte as they were added.
+    std::vector<std::string> expected;
+    for (int n : range(4, 10)) expected.push_back(record(n));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(link.figures().kept, 6u);
+    EXPECT_EQ(link.figures().dropped(), 0u);
+
+    PostLink next(settings(50));
+    Receiver second(next, t0 + 1h);
+    for (const std::string& object : kept) second.add(object);
+    second.runUntil(t0 + 1h + 1s);
+    // Between them the two runs delivered 0..9, each record once.
+    EXPECT_EQ(second.arrived, range(4, 10));
+    EXPECT_EQ(second.sizes, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(next.figures().held, 0u);
+}
+
 }  // namespace
